The Configure page of family C shows a radio's generic rows, its mode and baud settings, its feature boxes and the MAC, firmware and D.O.B. line, but it offers no way to take them out together as text. Anyone who wants them in a mail or a service note has to retype them. Please add a "Copy Settings" entry to the context menu of the page's GUI frame. It should put the shown settings and facts on the clipboard, one per line, with readable captions and the values held at that moment. Hidden controls should be left out.

Page C is built once, and after that its controls are found by object name. The builder creates each generic row, the mode list, the baud list, the up-down beside Calc Baud, the feature boxes and three fact labels, and it places them all in layouts under `mGuiFrame`. Nothing in the lines I am touching turns that content into text. A user who wants to pass on how a radio is set up has to read each control and type it again, which is slow and invites mistakes in something like a MAC address.

The builder is the right place for this, because it is the one point where every control of the page is at hand in the order the user sees it. `ConfigurePage` keeps its rows in a `QHash`, so `rowIndexes()` gives no useful order. I therefore collect the rows in a local `QList<GenericRowWidgets>` as the loop creates them. The lambda behind the action captures that list together with pointers to the other controls, so the header needs no new member.

I considered a push button, but the page already has many visible controls, and as I understand it the product layout decides which named controls a product shows. One more visible control could need an entry there. A `QAction` on `mGuiFrame` with `Qt::ActionsContextMenu` leaves the layout alone. Labels, check boxes and non-editable lists pass an unhandled context menu event up to the frame, so a right click on them should open the entry too, while a line edit keeps its own menu with Copy and Paste. I still have to check that the common setup of the frame does not already give it another context menu policy.

The text has to be read when the entry is picked, not when the page is built. At build time the fact labels hold only captions such as `&MAC Address:`, and the values arrive later. The facts line has no separate value control, so the program probably writes each value into the label text itself. For that reason I copy the whole text of each fact label instead of pairing a caption with a value, and a fact without a value yet simply comes out as its caption.

Captions need cleaning, because the ampersand marks the access key. `&Mode:` must come out as `Mode:`, and a row caption such as `RF Cha&nnel:` must come out as `RF Channel:`. Deleting every ampersand would also destroy a doubled one, which stands for a literal ampersand. Replacing an ampersand and the character after it with that character alone handles both cases. `simplified()` then collapses runs of spaces, which matters for `&Firmware Version:  ` with its two trailing spaces. Captions without a colon, such as those of the Calc Baud button and the feature boxes, get one, so that all settings read the same way.

Hidden controls must stay out. The builder hides rows 4Ch, 46h and 47h and the feature boxes from index 5 on, and the product layout may show or hide others later. I test `isHidden()` on the control itself when the entry is picked, so the text follows whatever the layout has decided by then. `isVisible()` would be the wrong test, because it also depends on whether the parents are on screen, and a test that triggers the action on a page it never shows would then get an empty clipboard.

For a generic row, the unit box inside the value box belongs to the value, since a bare number can be ambiguous. I append its text after a space unless the unit box itself is hidden, and when it is empty `simplified()` removes the trailing space. The up-down has no label of its own, so its line takes the caption of the Calc Baud button next to it, which is the only text on the page that tells the user what the number belongs to.

As an example, take a page with Server picked as the mode, 9600 as the rate, and 1 in the up-down. Today a right click on the frame's background offers nothing that copies these settings. With the new entry, the clipboard gets `Mode: Server`, `Baud: 9600` and `Calc Baud: 1` on consecutive lines, after the rows and before the feature boxes. If the first fact label reads `&MAC Address: 00:11:22:33:44:55` by then, its line is `MAC Address: 00:11:22:33:44:55`.

The facts line needs a small rearrangement, because its labels are created inside the `addWidget` calls and no pointer to them is kept. I put them in a list and add them in a loop that inserts the 24-pixel spacing before every label except the first. `about->count()` is zero only for that first label, so the layout still gets label, spacing, label, spacing, label and the final stretch, in the same order. The object names and captions stay as they are. The mode label, the baud label and the up-down likewise get local variables and go into the same cells as before.

Lifetime is simple. The action is a child of `mGuiFrame`, and the connection uses that frame as its context object. The captured pointers refer to controls of the same page, so they stay valid as long as the frame can show its menu. Copying only reads the controls, so it does not change a setting.

A test should build a family C page, set a mode, a rate and the up-down, put text into one fact label, trigger the action found through `guiFrame()->actions()`, and compare the clipboard lines. It should also pin down that row 4Ch is absent while its box is hidden and present once the box is shown, that no access-key mark survives in the copied captions, and that the feature boxes read `on` or `off` according to their state. A further check that the three fact labels keep their object names would guard the rearranged line.

@@ -2,12 +2,17 @@
 #include "params/paramtable.h"
 #include "params/ui/configurepage.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -19,9 +24,25 @@
 {
     return QString::fromLatin1(text);
 }
+
+// A control's text without its access-key marks ("&&" gives "&") and with single spaces.
+QString plain(QString text)
+{
+    return text.replace(QRegularExpression(s("&(.)")), s("\\1")).simplified();
+}
+
+// One "Caption: value" line of the copied settings.
+QString settingLine(const QString &caption, const QString &value)
+{
+    QString line = plain(caption);
+    if (!line.endsWith(QLatin1Char(':')))
+        line += QLatin1Char(':');
+    return line + QLatin1Char(' ') + value.simplified();
+}
 } // namespace
 
-// Fills page C with one column of generic rows, a modes column, feature boxes and the facts line.
+// Fills page C with one column of generic rows, a modes column, feature boxes and the facts line,
+// and puts Copy Settings in the frame's context menu.
 void ConfigurePage::buildC()
 {
     // A stretch, then the hidden Prgm Version button and page 2's operation buttons, aligned to
@@ -44,8 +65,10 @@
     for (const RowSpec &entry : productRows(7))
         captions.insert(entry.controlIndex(), entry.caption);
     int line = 0;
+    QList<GenericRowWidgets> settingRows; // in page order, for Copy Settings
     for (int a : {0x40, 0x5A, 0x59, 0x53, 0x4C, 0x46, 0x47}) {
         GenericRowWidgets r = addRow(rows, line++, kPageBaseC + a);
+        settingRows.append(r);
         r.label->setText(s(captions.value(kPageBaseC + a, "")));
         // Rows 4Ch, 46h and 47h are built but start hidden, including each control that widgets()
         // returns.
@@ -63,16 +86,19 @@
     auto *modes = new QGridLayout;
     modes->setVerticalSpacing(4);
     QComboBox *function = list(s("Box_VQ_Function2"), {s("Server"), s("Client")});
-    modes->addWidget(label(s("Label43_0"), s("&Mode:"), function), 0, 0);
+    QLabel *modeLabel = label(s("Label43_0"), s("&Mode:"), function);
+    modes->addWidget(modeLabel, 0, 0);
     modes->addWidget(function, 0, 1);
     // Seven rates, 9600 to 115200.
     QComboBox *baud = list(s("VQ_Baud_Comb_Box_1"), {s("9600"), s("14400"), s("19200"), s("28800"),
                                                      s("38400"), s("57600"), s("115200")});
-    modes->addWidget(label(s("Label10"), s("&Baud:"), baud), 1, 0);
+    QLabel *baudLabel = label(s("Label10"), s("&Baud:"), baud);
+    modes->addWidget(baudLabel, 1, 0);
     modes->addWidget(baud, 1, 1);
     auto *baudRow = new QHBoxLayout;
     // The up-down is tied to VQ_BaudBox1 and runs from 1 to 65535.
-    baudRow->addWidget(upDown(s("VQ_Baud_UD_1"), s("VQ_BaudBox1"), 1, 65535), 1);
+    QSpinBox *baudValue = upDown(s("VQ_Baud_UD_1"), s("VQ_BaudBox1"), 1, 65535);
+    baudRow->addWidget(baudValue, 1);
     auto *calc = new QPushButton(tr("Calc Baud"), mGuiFrame);
     calc->setObjectName(s("Command5_1"));
     baudRow->addWidget(calc);
@@ -99,13 +125,46 @@
 
     // The facts line under the columns, as on pages A and B.
     auto *about = new QHBoxLayout;
-    about->addWidget(label(s("Label_VQ_MAC_1"), s("&MAC Address:")));
-    about->addSpacing(24);
-    about->addWidget(label(s("Label_VQ_Firmware2"), s("&Firmware Version:  ")));
-    about->addSpacing(24);
-    about->addWidget(label(s("Label_VQ_MAC_2"), s("D.O.B.:")));
+    const QList<QLabel *> facts = {label(s("Label_VQ_MAC_1"), s("&MAC Address:")),
+                                   label(s("Label_VQ_Firmware2"), s("&Firmware Version:  ")),
+                                   label(s("Label_VQ_MAC_2"), s("D.O.B.:"))};
+    for (QLabel *fact : facts) {
+        if (about->count() > 0)
+            about->addSpacing(24);
+        about->addWidget(fact);
+    }
     about->addStretch(1);
     outer->addLayout(about);
+
+    // Copy Settings takes the shown settings and facts as they stand when it is picked, one per
+    // line.
+    auto *copy = new QAction(tr("Copy Settings"), mGuiFrame);
+    connect(copy, &QAction::triggered, mGuiFrame,
+            [settingRows, modeLabel, function, baudLabel, baud, calc, baudValue, checks, facts] {
+        QStringList lines;
+        const auto add = [&lines](const QWidget *control, const QString &caption,
+                                  const QString &value) {
+            if (!control->isHidden())
+                lines << settingLine(caption, value);
+        };
+        for (const GenericRowWidgets &r : settingRows) {
+            const QString unit = r.unit->isHidden() ? QString() : r.unit->text();
+            add(r.box, r.label->text(), r.box->text() + QLatin1Char(' ') + unit);
+        }
+        add(function, modeLabel->text(), function->currentText());
+        add(baud, baudLabel->text(), baud->currentText());
+        // The up-down has no label of its own and goes by the button beside it.
+        add(baudValue, calc->text(), baudValue->text());
+        for (const QCheckBox *box : checks)
+            add(box, box->text(), box->isChecked() ? tr("on") : tr("off"));
+        for (const QLabel *fact : facts) {
+            if (!fact->isHidden())
+                lines << plain(fact->text());
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    mGuiFrame->addAction(copy);
+    mGuiFrame->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace veltrio
